The climate script tests run their chunks in a single Lua state, although the fixture's own comment says that the pushed-layer handle is shared by every script for the program's life. If that handle were kept per state, no test would notice. Please cover scripts that run in two Lua states at once: they should share the one pushed layer, which must also survive the closing of the state that pushed it. They should also act on the same clock, pause flag, time scale, forced weather, ambient switch and default audio environment. The existing checks must stay as they are.

The fixture makes one Lua state in `SetUp`, gives it the standard libraries, the `game` table and the enum constants, and closes it in `TearDown`. `Run` is tied to that state through the `state` member. A chunk that a test runs through this fixture therefore executes in the same interpreter as the chunk before it.

That leaves a stated rule unchecked. The comment above `Run("game.PushClimate()")` says that the pushed-layer handle is shared by every script for the program's life, and the fixture resets the handle for exactly that reason. The reset protects the tests from the sharing, but it does not prove the sharing. An implementation that kept the handle in the Lua registry, or in an upvalue of the bound function, would pass through this fixture just as well.

The difference matters to the game. With one handle per state, two scripts in different states would each add a layer of their own, and neither could take away the other's. A climate pushed by a script whose state has since closed would stay on the stack, with no script left that could remove it. The header supports this worry: the manager names pushed layers by weak handles, and whoever holds the handle is the one who removes the layer.

A concrete sequence shows the gap. Suppose one script calls `game.PushClimate('Climates/A')` and a script in another state calls `game.PushClimate('Climates/B')`. Stack element 0 is the default layer, so the shared handle gives a count of 2 with B in element 1. A handle per state would give a count of 3, with A still in element 1. Today both pushes can only go through `state`, so both designs end at 2 and the fixture cannot tell them apart.

To express this in a test, I need a second state that is prepared exactly like the first. The preparation currently sits inline in `SetUp`, and copying it into a test would let the two copies drift apart. I move it into a static helper, `OpenScriptState`, which returns the prepared state, or null when `luaL_newstate` fails. `SetUp` calls it and keeps its `ASSERT_NE` on the result, so a failed creation still stops the set-up at the same point.

The enum constants have to be part of that helper. They are globals of one Lua state, so a state without them would read `kWEATHER_Snow` as nil, and a chunk that names it would test the wrong thing. Exporting the registry again for each state costs little in a test, and it keeps the second state equal to the first.

For running chunks I add `RunIn`, which takes the target state, and I turn `Run` into a one-line call of it with `state`. The alternative is to swap the `state` member around before each call. That would make it hard to see which interpreter a line uses, and in these tests that is the very thing being checked. Because `Run` keeps its signature and its results, the tests that call it need no change. The failure text still consists of the chunk and the Lua message.

The second state lives in a fixture member, `second`, which stays null until a test opens it. I considered a separate fixture that always opens two states, but the audio tests derive from this fixture too, and they would then need a parallel class of their own. With a member, `TearDown` closes whatever is open, even when an `ASSERT` leaves the test early. `CloseScriptState` takes the pointer by reference and sets it to null, so a state that a test has already closed is not closed again.

The first new test is about the pushed layer. The first state pushes A and the second pushes B, which must leave two layers with B on top. The first state then calls `game.PushClimate()` without arguments and must remove the layer that the other state pushed, which brings the count to 1. This second half matters because it shows that the sharing works for removal as well as for replacement.

The same test goes on to lifetime. The second state pushes A and is closed, and the layer must still be there with climate A. A state opened afterwards pushes B, and the count must stay at 2 with B in element 1. That is the strongest form of the rule in the comment: a script that did not exist when the layer was pushed still replaces it. I expect this to pass, because the fixture's reset at the start of each test would be pointless if the handle died with its state.

The second new test covers the functions that set plain manager values. The first state sets the clock to 7:30 and the second reads it back, so `game.GetTimeOfDay()` must return three values there, with 7 and 30 as the first two. The second state pauses the clock and the first must see `true`. The results have to be read from the stack of the state that ran the chunk, which is why the checks name `second` in one place and `state` in the other.

The rest of that test goes through manager fields. The second state sets the scale to 120 and forces `kWEATHER_Snow`, which must leave `forcedWeather` at 3. The first state then passes `kWEATHER_Invalid` and must bring it back to -1, although it was not the one that forced the weather. Finally, one state switches ambient sound off and the other switches it on again. I check the fields directly, because a cached copy per state could otherwise agree with itself.

The audio environment needs its own test in `ClimateScriptAudioTest`, since that fixture has the Cave and Plain environments and a running audio system. Starting from Plain, the second state names Cave, and both the default entry and the reverb must follow. The first state then calls `game.SetAudioEnvironment()` and must leave the default entry without an environment. I do not check the reverb after that last call, because the point there is which entry is changed.

One risk remains to be checked when this is built: `RegisterScriptTable` and `DefineScriptConstant` now run for a second state while the first is still open. Both take the state as an argument, so they are probably independent of each other's targets. The header comment also needs to change, since it describes calls from one real Lua state and should mention the two-state cases. Nothing in the climate code itself has to change for any of this.

@@ -1,7 +1,8 @@
 // The climate's "game" script functions, called from a real Lua 5.1 state
 // with the registered enum constants defined as the boot script defines
 // them: the clock, the climate layers, forced weather, the audio switches,
-// and the wrong argument counts and types scripts may pass.
+// the wrong argument counts and types scripts may pass, and scripts in two
+// Lua states at once, which act on the same climate.
 #include "world/climate/climate_script.h"
 
 #include <gtest/gtest.h>
@@ -38,34 +39,51 @@
   void SetUp() override {
     ClimateWorldTest::SetUp();
     RegisterClimateScriptFunctions();
-    state = luaL_newstate();
+    state = OpenScriptState();
     ASSERT_NE(state, nullptr);
-    luaL_openlibs(state);
-    RegisterScriptTable(state, g_gameScriptBindings);
+    // The pushed-layer handle is shared by every script for the program's
+    // life; start each test with it reset.
+    Run("game.PushClimate()");
+  }
+  void TearDown() override {
+    CloseScriptState(second);
+    CloseScriptState(state);
+    ClimateWorldTest::TearDown();
+  }
+
+  // A new Lua state with the standard libraries, the "game" table and the
+  // registered enum constants; null when Lua cannot make one.
+  static lua_State* OpenScriptState() {
+    lua_State* opened = luaL_newstate();
+    if (opened == nullptr) return nullptr;
+    luaL_openlibs(opened);
+    RegisterScriptTable(opened, g_gameScriptBindings);
     Array<const char*> names(kMEMTAG_Lua);
     Array<s32> values(kMEMTAG_Lua);
     EnumRegistry::ExportAll(names, values);
     for (u32 i = 0; i < names.Count() && i < values.Count(); ++i)
-      if (names[i] != nullptr) DefineScriptConstant(names[i], state, values[i]);
-    // The pushed-layer handle is shared by every script for the program's
-    // life; start each test with it reset.
-    Run("game.PushClimate()");
-  }
-  void TearDown() override {
-    if (state != nullptr) lua_close(state);
-    ClimateWorldTest::TearDown();
-  }
-
-  // Runs a chunk; the number of values it returned (-1 when it failed).
-  int Run(const std::string& chunk) {
-    lua_settop(state, 0);
-    if (luaL_loadstring(state, chunk.c_str()) != 0 || lua_pcall(state, 0, LUA_MULTRET, 0) != 0) {
-      ADD_FAILURE() << chunk << ": " << lua_tostring(state, -1);
-      lua_settop(state, 0);
+      if (names[i] != nullptr) DefineScriptConstant(names[i], opened, values[i]);
+    return opened;
+  }
+  // Closes the state if it is open and makes the pointer null.
+  static void CloseScriptState(lua_State*& closing) {
+    if (closing != nullptr) lua_close(closing);
+    closing = nullptr;
+  }
+
+  // Runs a chunk in the given state; the number of values it returned (-1
+  // when it failed).
+  static int RunIn(lua_State* target, const std::string& chunk) {
+    lua_settop(target, 0);
+    if (luaL_loadstring(target, chunk.c_str()) != 0 || lua_pcall(target, 0, LUA_MULTRET, 0) != 0) {
+      ADD_FAILURE() << chunk << ": " << lua_tostring(target, -1);
+      lua_settop(target, 0);
       return -1;
     }
-    return lua_gettop(state);
-  }
+    return lua_gettop(target);
+  }
+  // The same in the state that every test has.
+  int Run(const std::string& chunk) { return RunIn(state, chunk); }
 
   RsRef<Climate> AllDay(const std::string& name) {
     return AddClimate(name, Period("0:0:0", "0:0:0", "PossibleWeather=[" + Ref("Clear") + "];WeatherChances=[1];"));
@@ -79,6 +97,8 @@
   }
 
   lua_State* state = nullptr;
+  // Opened by the tests that run scripts in two states.
+  lua_State* second = nullptr;
   RsRef<Climate> a, b;
 };
 
@@ -282,6 +302,52 @@
   EXPECT_EQ(climate->override, nullptr);
 }
 
+// The pushed layer's handle belongs to the program, not to a Lua state.
+TEST_F(ClimateScriptTest, TwoStatesShareThePushedLayerWhichOutlivesTheStateThatPushedIt) {
+  AddClimates();
+  second = OpenScriptState();
+  ASSERT_NE(second, nullptr);
+  Run("game.PushClimate('Climates/A')");
+  RunIn(second, "game.PushClimate('Climates/B')");
+  ASSERT_EQ(climate->stack.Count(), 2u);
+  EXPECT_EQ(climate->stack[1]->climate, b);
+  Run("game.PushClimate()");
+  EXPECT_EQ(climate->stack.Count(), 1u);
+
+  // A state opened after the pushing one closed still replaces its layer.
+  RunIn(second, "game.PushClimate('Climates/A')");
+  CloseScriptState(second);
+  ASSERT_EQ(climate->stack.Count(), 2u);
+  EXPECT_EQ(climate->stack[1]->climate, a);
+  second = OpenScriptState();
+  ASSERT_NE(second, nullptr);
+  RunIn(second, "game.PushClimate('Climates/B')");
+  ASSERT_EQ(climate->stack.Count(), 2u);
+  EXPECT_EQ(climate->stack[1]->climate, b);
+}
+
+TEST_F(ClimateScriptTest, TwoStatesActOnTheSameClockWeatherAndAmbientSwitch) {
+  second = OpenScriptState();
+  ASSERT_NE(second, nullptr);
+  Run("game.SetTimeOfDay(7, 30)");
+  ASSERT_EQ(RunIn(second, "return game.GetTimeOfDay()"), 3);
+  EXPECT_EQ(lua_tonumber(second, 1), 7.0);
+  EXPECT_EQ(lua_tonumber(second, 2), 30.0);
+  RunIn(second, "game.PauseTimeOfDay(true)");
+  ASSERT_EQ(Run("return game.IsTimeOfDayPaused()"), 1);
+  EXPECT_TRUE(lua_toboolean(state, 1));
+  RunIn(second, "game.SetTimeOfDayScale(120)");
+  EXPECT_EQ(climate->timeScale, 120.0f);
+  RunIn(second, "game.ForceWeather(kWEATHER_Snow)");
+  EXPECT_EQ(climate->forcedWeather, 3);
+  Run("game.ForceWeather(kWEATHER_Invalid)");
+  EXPECT_EQ(climate->forcedWeather, -1);
+  Run("game.EnableAmbient(false)");
+  EXPECT_FALSE(climate->ambientEnabled);
+  RunIn(second, "game.EnableAmbient(true)");
+  EXPECT_TRUE(climate->ambientEnabled);
+}
+
 TEST_F(ClimateScriptTest, EnableAmbientTakesExactlyOneArgument) {
   struct Case {
     const char* chunk;
@@ -351,6 +417,18 @@
   }
 }
 
+TEST_F(ClimateScriptAudioTest, TwoStatesSetTheSameDefaultAudioEnvironment) {
+  second = OpenScriptState();
+  ASSERT_NE(second, nullptr);
+  climate->SetDefaultAudioEnvironment(plain);
+  LogCapture reverb;
+  RunIn(second, "game.SetAudioEnvironment('AudioEnvironments/Cave')");
+  EXPECT_EQ(climate->GetDefaultAudioEntry()->environment, cave);
+  EXPECT_TRUE(GetReverbState().on);
+  Run("game.SetAudioEnvironment()");
+  EXPECT_FALSE(climate->GetDefaultAudioEntry()->environment.IsValid());
+}
+
 TEST_F(ClimateScriptAudioTest, EnableAmbientStartsOrStopsOnlyAmbientMusicAtOnce) {
   PoolHandle handle;
   climate->PushAudioEnvironment(cave, handle, 1.0f);
